The shared-channel tests promise more than they check. A refused send is tried only against another user's channel, although the same reply is meant to cover a channel that does not exist, and no test confirms that a refusal leaves the messaging platform untouched. Successful Feishu sends are tried only by calling the tool directly, not from a model's turn in a conversation. Please cover refused text and file sends, the absent channel, and a conversation that shares a text and a file to the user's own Feishu channel. A leak or a broken hand-off there would otherwise go unnoticed.

The comment above the `c-theirs` checks states a rule: one message covers a channel that is absent, unavailable or owned by someone else, so the reply does not reveal which case applies. The two expectations under that comment read a single result, the one for a channel that belongs to the second user. A rule about several cases giving the same answer is not pinned down by one case, so I want the absent channel beside the foreign one, compared with the same text.

The second weakness is that a refusal is judged by its reply alone. A tool could send the message first and report the refusal afterwards, and both `c-theirs` expectations would still hold. To rule that out, the foreign channel has to sit on a platform whose traffic the test can read. The Feishu fake records every request it receives, so a Feishu channel owned by the second user is the right target, and the lists of message and file requests must be empty at the end.

The third weakness is on the successful side. The Feishu test loads a session row as `caller` and hands it to `registry.ExecuteTool` directly. That is a good way to look at the tool itself, but it skips what a user depends on: the model asks for the tool, the server runs it, and the result is stored as a block in the conversation. I want one test that goes that way with a text and a file.

I keep the direct test with all its checks instead of converting it. It compares the complete texts, including the sender line, and a failure there points at the tool and not at the loop around it. The conversation test answers a different question, so it can check less of the wording. It asks only that the first text starts with 周报已发 and the caption with 文件｜周报.txt.

Both new tests need the setup that the Feishu test now spells out inline: the channel with its app id, app secret and `owner_open_id`, a new session, and a file under `out` in the workspace. Copying some twenty lines twice would bury what each test is about. I therefore move these steps into the fixture as `MakeFeishuChannel`, `NewSession`, `LoadSession` and `WriteOutput`, and let the existing tests use them as well, so that there is one way to do each step.

One detail needs care when session creation moves. Today a status other than 200 stops the test at once, because `ASSERT_EQ` returns from the test body. `ASSERT_EQ` cannot be used in a function that returns a string, so `NewSession` checks the status with `EXPECT_EQ` and each test then asserts that the returned id is not empty. An error answer without a `session_id` still ends the test there, and any other wrong status still fails it.

`WriteOutput` returns nothing, so it can keep a fatal assertion on the session row. A fatal assertion leaves only the function that contains it, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. `LoadSession` returns what the query returns, and the callers keep their own `ASSERT_TRUE` on it. It is declared with `auto`, so it stands before `WriteOutput`, which uses it.

`Converse` plays the given tool turns, adds a closing text turn, streams one message and returns the stored results. The closing turn matters because the fake provider repeats its last script once the queue is empty. Without a turn that has no tool call, the model would go on asking for the same tool. I leave the queueing in the first test as it is, because its comments explain the order of its calls.

The refusal check becomes `ExpectRefused`, which requires `is_error` to be true and the full reply text to match. The existing `c-theirs` case goes through it too, so the foreign WeCom channel, the foreign Feishu channel and the absent channel are all held to the same words. It prints the whole stored block on failure, and that block carries its `tool_use_id`, so the failing case can be identified.

Take the refusal test with concrete numbers. Suppose the user's own WeCom channel gets id 1 and the other user's Feishu channel gets id 2. A send to 2 must be refused, and so must a send to 1002, which is `theirs + 1000` and belongs to no row in a fresh database. Under the present lines the number 1002 is not tried at all. Under the new ones both calls must give 目标渠道不存在、不可用或不属于当前登录用户, and the Feishu fake must have seen no message and no upload.

The refused file send needs a real file. If `out/周报.txt` were missing, the call could fail for that reason and the check would prove nothing about ownership. I write the file into the caller's workspace first, which leaves the owner of the channel as the reason to refuse. The same conversation also lists the channels and must find only the user's own, so the foreign Feishu channel stays out of the list as well.

For the successful case, the model asks for 周报已发 and then for the file `out/周报.txt`. The fake should then hold three message requests, namely the text, the caption and the file, each with `ou_owner` as `receive_id`. The stored results must both be free of errors and name the same `target_session_id`. That conversation must not be the one the model is talking in, and its `message_count` must be 2, the same count the direct test expects for one text and one file.

I leave two things out on purpose. I do not compare the sender line in the conversation test, because I would have to check whether anything in it can change while a conversation runs, and the direct test already fixes its wording. I also do not assert `send_ready` for the Feishu channel, since that value is only probably true from the fact that the send works, and a successful send is the stronger evidence anyway.

None of this touches the tools, the routes or the fakes. The existing expectations keep their values: the five results of the first conversation, the full Feishu texts and the recorded configuration of the target conversation. What the new tests pin down is that refusals read alike and have no outside effect, and that a send asked for by the model reaches the owner and is recorded in the right place.

@@ -83,6 +83,58 @@
       for (const Json& b : m["content"])
         if (json::GetString(b, "type") == "tool_result") out[json::GetString(b, "tool_use_id")] = b;
     return out;
+  }
+
+  // A channel on the fake Feishu platform. The owner's open id gives the bot someone to write to
+  // at once, and it must come back as receive_id in the requests the fake records.
+  int64_t MakeFeishuChannel(const std::string& token, const std::string& name) {
+    return MakeChannel(token, name, "feishu",
+                       {{"app_id", fakes::FeishuOpenPlatform::kAppID},
+                        {"app_secret", fakes::FeishuOpenPlatform::kAppSecret},
+                        {"owner_open_id", "ou_owner"}},
+                       "app_secret");
+  }
+
+  // The id of a new conversation of user_; empty when the server made none.
+  std::string NewSession() {
+    auto created = Call("POST", "/api/agent/sessions", user_, std::string("{}"));
+    EXPECT_EQ(created.status, 200) << created.body;
+    return json::GetString(Parse(created), "session_id");
+  }
+
+  auto LoadSession(const std::string& session_id) {
+    return db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(session_id)}).First();
+  }
+
+  // Writes out/<name> into the session's workspace, where the tools find it by that relative path.
+  void WriteOutput(const std::string& session_id, const std::string& name, const std::string& text) {
+    auto session = LoadSession(session_id);
+    ASSERT_TRUE(session);
+    const std::string root = agent::workspace::WorkspaceRootForSession(server_.server().Context(), *session);
+    // An ofstream does not create directories, so "out" has to exist first.
+    std::filesystem::create_directories(root + "/out");
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a tool reads it.
+    std::ofstream(root + "/out/" + name) << text;
+  }
+
+  // Streams one message that the fake model answers with the given tool turns in order, and
+  // returns the stored results.
+  std::map<std::string, Json> Converse(const std::string& session_id, const std::string& prompt,
+                                       std::vector<ChatScript> turns) {
+    for (auto& turn : turns) provider_.Play(std::move(turn));
+    // The provider repeats its last script, so the loop ends only on a turn without a tool call.
+    provider_.Play(std::move(ChatScript::Stream().Text("好了").Done()));
+    auto streamed =
+        Call("POST", "/api/agent/sessions/" + session_id + "/messages/stream", user_, Json{{"content", prompt}});
+    EXPECT_EQ(streamed.status, 200) << streamed.body;
+    return ToolResults(session_id);
+  }
+
+  // The stored result of a send to a channel the caller may not use, whatever the reason.
+  static void ExpectRefused(const Json& result) {
+    EXPECT_TRUE(result.value("is_error", false)) << result;
+    EXPECT_EQ(json::GetString(result, "tool_result"), "目标渠道不存在、不可用或不属于当前登录用户") << result;
   }
 
   int64_t other_id_ = 0;
@@ -121,9 +173,8 @@
                               {{"file", {{"content", crypto::Base64Std("季度报表")}, {"content_encoding", "base64"}}}})};
   });
 
-  auto created = Call("POST", "/api/agent/sessions", user_, std::string("{}"));
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string sid = Parse(created)["session_id"];
+  const std::string sid = NewSession();
+  ASSERT_FALSE(sid.empty());
   // Scripts are played in the order queued here, one for each model request, so this order is the
   // order of the tool calls.
   provider_.Play(ToolCall("c-list", "list_shared_channels", Json::object()));
@@ -150,8 +201,7 @@
   EXPECT_EQ(listed["channels"][0]["unavailable_reason"], "目标企业微信账号需要先与机器人私聊，建立可发送的会话");
   // One message covers a channel that is absent, unavailable or owned by someone else, so the
   // reply does not reveal which case applies.
-  EXPECT_EQ(results["c-theirs"]["is_error"], true);
-  EXPECT_EQ(results["c-theirs"]["tool_result"], "目标渠道不存在、不可用或不属于当前登录用户");
+  ExpectRefused(results["c-theirs"]);
 
   const std::string services = results["c-services"]["tool_result"];
   EXPECT_EQ(results["c-services"]["is_error"], false) << services;
@@ -172,7 +222,7 @@
   EXPECT_EQ(gateway_.CallsTo("/cli/contact/export")[0].authorization, "Bearer tok-1");
   // The workspace root is derived from the session row, so the row is loaded before the file can
   // be found.
-  auto session = db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(sid)}).First();
+  auto session = LoadSession(sid);
   ASSERT_TRUE(session);
   std::ifstream in(agent::workspace::WorkspaceRootForSession(server_.server().Context(), *session) +
                    "/wecom/downloads/report.txt");
@@ -191,25 +241,13 @@
 // needed. A text and then a file go to the same channel, and both the Feishu requests and the
 // stored conversation are checked.
 TEST_F(SharedChannelsOnTheServer, AFeishuChannelGetsTheTextAndTheFileThroughTheBotsSender) {
-  // The owner's open id gives the bot someone to write to at once, and it must come back as
-  // receive_id in the requests below.
-  const int64_t feishu = MakeChannel(user_, "飞书通知", "feishu",
-                                     {{"app_id", fakes::FeishuOpenPlatform::kAppID},
-                                      {"app_secret", fakes::FeishuOpenPlatform::kAppSecret},
-                                      {"owner_open_id", "ou_owner"}},
-                                     "app_secret");
-  auto created = Call("POST", "/api/agent/sessions", user_, std::string("{}"));
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string sid = Parse(created)["session_id"];
-  auto caller = db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(sid)}).First();
+  const int64_t feishu = MakeFeishuChannel(user_, "飞书通知");
+  const std::string sid = NewSession();
+  ASSERT_FALSE(sid.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(sid, "周报.txt", "本周完成三件事"));
+  auto caller = LoadSession(sid);
   ASSERT_TRUE(caller);
   const auto& ctx = server_.server().Context();
-  const std::string root = agent::workspace::WorkspaceRootForSession(ctx, *caller);
-  // An ofstream does not create directories, so "out" has to exist first.
-  std::filesystem::create_directories(root + "/out");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(root + "/out/周报.txt") << "本周完成三件事";
 
   auto& registry = ctx.Service<agent::kit::ToolRegistry>();
   auto text = registry.ExecuteTool(Context::Background(), "send_shared_channel_message",
@@ -240,7 +278,7 @@
   // Both sends are recorded in the one conversation of the channel's bot with its owner.
   const std::string target = sent["target_session_id"];
   EXPECT_EQ(json::Parse(file.content).value()["target_session_id"], target);
-  auto conversation = db::Query(DB(), agent::model::SessionModel()).Where("session_id = ?", {db::V(target)}).First();
+  auto conversation = LoadSession(target);
   ASSERT_TRUE(conversation);
   // Counts one for each tool call, not for each Feishu message: three were sent, but the caption
   // and its file are a single entry.
@@ -251,5 +289,73 @@
   EXPECT_EQ(config["receive_id"], "ou_owner");
 }
 
+// The other user's channel is on Feishu here, because that fake records what a bot sends: a refusal
+// has to show in the reply and also in the platform hearing nothing.
+TEST_F(SharedChannelsOnTheServer, ARefusedSendReadsAlikeForAForeignAndAnAbsentChannelAndReachesNoPlatform) {
+  const int64_t mine = MakeChannel(user_, "工作群机器人", "wecom", {{"bot_id", "bot-1"}, {"secret", "wecom-secret"}}, "secret");
+  const int64_t theirs = MakeFeishuChannel(other_, "别人的飞书");
+  const std::string sid = NewSession();
+  ASSERT_FALSE(sid.empty());
+  // The file exists, so the refused file send cannot be about a missing file.
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(sid, "周报.txt", "本周完成三件事"));
+
+  auto results = Converse(
+      sid, "发到别人的渠道",
+      {ToolCall("c-theirs", "send_shared_channel_message", {{"channel_id", theirs}, {"message", "你好"}}),
+       // No channel has this id: theirs is the newest row.
+       ToolCall("c-absent", "send_shared_channel_message", {{"channel_id", theirs + 1000}, {"message", "你好"}}),
+       ToolCall("c-list", "list_shared_channels", Json::object()),
+       ToolCall("c-theirs-file", "send_shared_channel_message",
+                {{"channel_id", theirs}, {"message_type", "file"}, {"path", "out/周报.txt"}})});
+  ASSERT_EQ(results.size(), 4u);
+
+  ExpectRefused(results["c-theirs"]);
+  ExpectRefused(results["c-absent"]);
+  ExpectRefused(results["c-theirs-file"]);
+  const Json listed = *json::Parse(results["c-list"]["tool_result"].get<std::string>());
+  ASSERT_EQ(listed["count"], 1) << listed;
+  EXPECT_EQ(listed["channels"][0]["channel_id"], mine);
+
+  EXPECT_TRUE(feishu_.CallsOf("POST", "/open-apis/im/v1/messages").empty());
+  EXPECT_TRUE(feishu_.CallsOf("POST", "/open-apis/im/v1/files").empty());
+}
+
+// The same two sends as through the registry, asked for by the model this time, so the tool runs
+// inside the conversation loop and its answers are read from the stored messages.
+TEST_F(SharedChannelsOnTheServer, AConversationSharesATextAndAFileToTheUsersOwnFeishuChannel) {
+  const int64_t feishu = MakeFeishuChannel(user_, "飞书通知");
+  const std::string sid = NewSession();
+  ASSERT_FALSE(sid.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(sid, "周报.txt", "本周完成三件事"));
+
+  auto results = Converse(
+      sid, "把周报发到飞书",
+      {ToolCall("c-text", "send_shared_channel_message", {{"channel_id", feishu}, {"message", "周报已发"}}),
+       ToolCall("c-file", "send_shared_channel_message",
+                {{"channel_id", feishu}, {"message_type", "file"}, {"path", "out/周报.txt"}})});
+  ASSERT_EQ(results.size(), 2u);
+  std::vector<std::string> targets;
+  for (const char* id : {"c-text", "c-file"}) {
+    EXPECT_EQ(results[id]["is_error"], false) << results[id];
+    const Json sent = json::Parse(results[id]["tool_result"].get<std::string>()).value_or(Json());
+    targets.push_back(json::GetString(sent, "target_session_id"));
+  }
+
+  auto messages = feishu_.CallsOf("POST", "/open-apis/im/v1/messages");
+  ASSERT_EQ(messages.size(), 3u) << "the text, the caption, then the file";
+  EXPECT_TRUE(messages[0].content.value("text", "").starts_with("周报已发")) << messages[0].body;
+  EXPECT_TRUE(messages[1].content.value("text", "").starts_with("文件｜周报.txt")) << messages[1].body;
+  EXPECT_EQ(messages[2].json["msg_type"], "file");
+  for (auto& m : messages) EXPECT_EQ(m.json["receive_id"], "ou_owner") << m.body;
+  EXPECT_EQ(feishu_.CallsOf("POST", "/open-apis/im/v1/files").size(), 1u);
+
+  // Recorded in the bot's conversation with its owner, not in the one the model is talking in.
+  EXPECT_EQ(targets[0], targets[1]);
+  EXPECT_NE(targets[0], sid);
+  auto conversation = LoadSession(targets[0]);
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(conversation->message_count, 2);
+}
+
 }  // namespace
 }  // namespace orv::test
